Statements held inside a transaction do not respect savepoints. When one fails, or its check refuses the result, during DbSavepoint::release(), the savepoint is not undone: on PostgreSQL the transaction is stuck or, after a refusal, the refused work can still be committed. Statements that a check holds can also end up on the wrong side of the next statement, even inside a savepoint set after them. A failed release should undo the savepoint's work and still report the failure, follow-up statements should go before the next statement, and a caught refusal should not be committable unless a savepoint undoes it.

The promise of DbSavepoint is that work is either kept by release() or undone alone, so that the transaction can go on. Held statements weaken this, because their failures appear later than the call that issued them. Inside a savepoint, the last chance for such a failure to appear is release() itself, since the RELEASE is an ordinary statement and whatever is held goes to the server before it. That is the moment the present code handles badly.

At present release() sets m_finished to true, removes the last entry of savepoints and of savepointHeld, and only then runs RELEASE SAVEPOINT. If sending the held statements throws, the RELEASE never reaches the server and the savepoint is still set there. The object nevertheless considers itself finished, so a later rollback() returns at once, and so does the one that the destructor would make. Nothing undoes the work.

The consequence depends on what threw. If a held statement failed, PostgreSQL has aborted the transaction, and a caller who catches the error to skip one item cannot go on, although the savepoint exists for exactly this purpose. If a check refused, the result is worse. The statement itself ran without error, so the server sees a healthy transaction, and a commit that follows keeps the refused work.

Take an UPDATE held inside a savepoint with a check that insists on an affected count of 1, and suppose it writes 2 rows. With the present lines release() throws, the caller catches, the outer guard commits, and both rows are stored. With the new lines release() catches the exception, runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT through rollback(), and rethrows the same exception. The caller still sees the check's message, and the commit keeps only the work done before the savepoint.

I considered only moving m_finished = true below the RELEASE and leaving the undo to the destructor. That would suffice when the exception leaves the savepoint's scope, but not when the caller catches it while the DbSavepoint object is still alive and runs further statements. Undoing inside release() gives both callers the same state. A caller who then calls rollback() explicitly is still safe, because that call finds m_finished set and does nothing. If the undo itself fails, I swallow that second error, since the first one explains what went wrong.

The second weakness is in execute(), which calls sendHeld() once before the next statement. A check may hold statements of its own, and these are appended after the batch has been taken out of held. The single call therefore returns with new statements still waiting, and the next statement overtakes them. It may read data that those statements should already have written, which contradicts the comment directly above that condition. Repeating the call until held is empty restores the order.

This matters for savepoints in particular. Suppose statement A is held before a savepoint and its check holds statement B. Setting the savepoint sends A, B is held, SAVEPOINT goes out, and savepointHeld records 1. If the savepoint is then rolled back with B still waiting, held is cut to 1 entry, so B survives. However, the ROLLBACK TO SAVEPOINT sends B first and then undoes it, so work that belongs before the savepoint is lost. With the loop, B goes to the server before the SAVEPOINT and stays.

Once execute() empties held before every statement, nothing can be waiting when a savepoint has just been set. The count in savepointHeld would always be 0, so I remove the list and let rollback() clear held. Keeping it would suggest a case that no longer exists. The same loop also makes release() complete: a follow-up held by a check during the RELEASE is sent while the savepoint is still set, so its failure is undone with the rest instead of aborting the whole transaction later.

The third weakness is a refusal that is caught without any savepoint. A throwing check leaves sendHeld() without a trace in the connection's state, although the documented rule is that the transaction is then to be rolled back. The doomed flag already expresses this for an abandoned joined guard, so I set it when a check throws. A failing statement needs no such mark on PostgreSQL, because the server itself remembers the failure. I set the flag in a catch around the checks rather than raising it beforehand and restoring it afterwards, because a restore could erase a doom that a check caused legitimately.

The savepoint then has to lift that doom again, which it does by restoring the value it found. I move this restoration below the ROLLBACK TO SAVEPOINT, so that a doomed transaction becomes committable only after the work has really been undone. In release() the entry in savepoints likewise has to stay until the RELEASE has succeeded, because rollback() takes the earlier value from it. This also keeps the stack in order if a check opens a savepoint of its own.

Callers that never hold anything should notice little. When held is empty the loop in execute() does not run, and a successful release() still sends the same statement. A RELEASE that fails for its own reasons is now followed by an undo as well, which is right, because the work was not released. A check that keeps holding further checked statements forever would now loop in execute(), but such a check has no sensible end in any case.

Tests should use PostgreSQL with Sending::Together, since hold() returns false elsewhere. One should refuse a held write during release(), catch the error, commit, and find the earlier work stored and the refused write absent. A second should do the same with a held statement that the server rejects. A third should have a check hold a write before a savepoint is set, roll the savepoint back, and find that write kept. A last one should catch a refusal without a savepoint and expect commit() to throw.

@@ -33,8 +33,7 @@
     bool holds = false;    // statements whose results are only checked wait to go together
     QString deferredBegin; // the BEGIN still to go in front of the first statement
     QList<bool> savepoints; // doomed as each open savepoint found it: undoing it undoes the doom
-    QList<qsizetype> savepointHeld; // how many statements were held when each savepoint was set
-    QList<Held> held;       // not yet sent, in their order
+    QList<Held> held;       // not yet sent, in their order; none is older than the last savepoint
 };
 
 // Per thread: a connection is used only on the thread that opened it, and two threads (a worker
@@ -121,7 +120,6 @@
         m_outermost = true;
         open.doomed = false;
         open.savepoints.clear();
-        open.savepointHeld.clear();
     }
     ++open.depth;
 }
@@ -405,17 +403,30 @@
     query.finish();
     if (readRest(client))
         throw AppError(QStringLiteral("事务中有一步没有完成，所做的修改没有保存"));
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        if (held.at(i).check)
-            held.at(i).check(results.at(i));
+    try {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).check)
+                held.at(i).check(results.at(i));
+        }
+    } catch (...) {
+        // The refused statement ran, so the server knows of no failure: the doom keeps whoever
+        // catches the refusal from committing that work. Undoing a savepoint set before it
+        // lifts the doom again.
+        open[db.connectionName()].doomed = true;
+        throw;
     }
 }
 
 bool DbTransaction::execute(const QSqlDatabase &db, QSqlQuery &query, const QString &text)
 {
     auto &open = depths();
-    // What is held goes first, in its own message: the statement may read what it wrote.
-    if (const auto held = open.constFind(db.connectionName()); held != open.cend() && !held->held.isEmpty())
+    // What is held goes first, in its own message: the statement may read what it wrote. A check
+    // may hold statements of its own: those go before the statement too.
+    const auto holdsAny = [&open, &db] {
+        const auto held = open.constFind(db.connectionName());
+        return held != open.cend() && !held->held.isEmpty();
+    };
+    while (holdsAny())
         sendHeld(db);
     const auto it = open.find(db.connectionName());
     if (it == open.end() || it->deferredBegin.isEmpty())
@@ -443,8 +454,8 @@
     m_name = QStringLiteral("zu_sp_%1").arg(++counter);
     run(db, QStringLiteral("SAVEPOINT ") + m_name);
     Open &open = depths()[db.connectionName()];
+    // All that was held went ahead of the SAVEPOINT: what is held from here on belongs to it.
     open.savepoints.append(open.doomed);
-    open.savepointHeld.append(open.held.size());
 }
 
 DbSavepoint::~DbSavepoint()
@@ -461,13 +472,24 @@
 {
     if (m_finished)
         return;
+    // What is still held goes ahead of the RELEASE and may fail or be refused there. The savepoint
+    // is then still set: its work is undone before the caller learns of the failure, so that
+    // whoever catches it can go on with the transaction.
+    try {
+        run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    } catch (...) {
+        try {
+            rollback();
+        } catch (...) {
+            // The first failure is the one to report; the connection reports its own state.
+        }
+        throw;
+    }
     m_finished = true;
+    // Only now: a rollback needs to know how the savepoint found the transaction.
     Open &open = depths()[m_db.connectionName()];
     if (!open.savepoints.isEmpty())
         open.savepoints.removeLast();
-    if (!open.savepointHeld.isEmpty())
-        open.savepointHeld.removeLast();
-    run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
 
 void DbSavepoint::rollback()
@@ -476,11 +498,11 @@
         return;
     m_finished = true;
     Open &open = depths()[m_db.connectionName()];
-    if (!open.savepoints.isEmpty())
-        open.doomed = open.savepoints.takeLast();
-    // What was held since the savepoint is undone by never sending it.
-    if (!open.savepointHeld.isEmpty())
-        open.held.resize(std::min(open.held.size(), open.savepointHeld.takeLast()));
+    const bool doomedBefore = open.savepoints.isEmpty() ? open.doomed : open.savepoints.takeLast();
+    // What was held since the savepoint is undone by never sending it; nothing older is held.
+    open.held.clear();
     run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    // A doom that came since the savepoint is lifted only once the work is really undone.
+    depths()[m_db.connectionName()].doomed = doomedBefore;
     run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
